Sampling a colour table evaluates the first profile step in full at every grid node, even when that step is a set of per-channel curves. On a grid, such a curve sees only as many different inputs as its channel has node positions, so nearly all of that work repeats earlier results. With parametric curves, where each value can cost a power function, this is needlessly slow. Building a table should evaluate a leading curve step once per node position of each input. This applies to the main grid and the CMYK black ramps. Stored values, ramps and result codes must stay exactly as they are.

SampleNodes computes a node's input vector from its number, converts it if the chain starts in XYZ and the nodes are Lab values, and hands the vector to CmmRunChain, which evaluates all steps from the first to the last. Nothing carries over from one node to the next. For a grid step or a matrix that is unavoidable, because the result depends on the whole vector. For a step of one-dimensional curves it is not, because each output channel depends only on the same input channel, and on a grid that channel takes few distinct values.

The waste is easy to put in numbers. With three inputs and 17 nodes per input there are 4913 nodes, so a three-channel curve step is evaluated for 14739 channel values. Only 17 different inputs exist per channel, which makes 51 in total. With four inputs of 17 nodes, 334084 evaluations stand against 68. A parametric curve can need a power function for each value, so such a leading step can probably take a noticeable share of the time when the rest of the chain is short.

The black ramps repeat themselves in the same way. BlackRamps runs 8 ramps of 17 steps, which is 136 runs of the chain, and with four channels that is 544 curve values. Its first three inputs are only ever 0 or 2^24, and the fourth takes 17 values, so there are 23 distinct inputs. The ramps are in fact a grid of sizes 2, 2, 2 and 17 with the last input fastest, because the bits of ramp select the first three inputs and k selects the fourth. One mechanism can therefore serve both passes.

I introduce a small struct, NodeAxes, that describes the positions of a grid. It has one entry per position, input after input, in two arrays: the chain value of the position, and the first step's result for that value. A node is then a set of digits, one per input, and both its input vector and its curve results are lookups. The Sampler owns one NodeAxes whose arrays are allocated blocks, and BlackRamps sets one up on the stack for its 23 entries.

This also replaces the way a node's input is obtained. Today NodeInput takes the node number apart with a modulo and a division per input, and then picks between the uniform step and the stored positions at every node. With digits that are carried along by NextNode, the division disappears, and the choice between uniform and placed grids is made once per input in FillAxisInputs. The fixed steps and positions arrays in Sampler have no further use, so CheckRequest stops filling them and only validates and counts.

The order of the nodes must not move, because it is the layout of the table. For sizes 3, 3, 3, the present NodeInput turns node 5 into the digits 0, 1, 2 and the inputs 0, 2^27 and 2^28. The new walk starts from zero digits and raises the last one first, so after five moves it stands at 0, 1, 2 as well, and the axis entries hold the same three values. Node 6 follows as 0, 2, 0. The uniform value is still the truncated step times the digit, so grids that do not divide 2^28 evenly keep their slightly short top position.

For the curve results I rely on what step_chain.h offers. CmmStepMixesInputs says whether an output channel may depend on more than its own input, which covers both the non-curve steps and a curve step whose grey reduction runs first. CmmCurveStepChannels gives the channels that the evaluation writes, and CmmCurveStepValue gives the value it writes for one input under the run flags. Passing run.flags matters, since kChainKeepSign affects curves. I considered evaluating the curve records directly here, but that would duplicate the chain's arithmetic and risk last-bit differences.

At each node the chain then runs through its three documented parts. Step 0 still gets its input through CmmChainStepInput, so its record holds what it holds today. Its evaluation is replaced by a copy from the axis table, and CmmChainStepOutput still performs the grey expansion. The later steps run input, evaluation and output as usual. The header describes these parts, in this order, as what CmmRunChain does, so the results should match bit for bit. When nothing is tabulated, RunNode simply calls CmmRunChain.

Several cases must keep the ordinary path. If the node vector is converted from Lab to XYZ before the first step, a component can depend on several inputs, so the axis values are no longer the curve's inputs. I move that decision into NodeClamp, which returns either the clamp argument or kNoConversion, and SampleNodes tabulates only in the second case. The decision itself stays as it is: clamp 1 for a gamut difference with pcsStep 0, and otherwise, with kSampleLabGrid, clamp 0 for a scale step and 1 for any other.

The curve-pass settings are the other exception. CmmCurveStepValue is specified for a step that does not pass its values, so tabulation is skipped when run.passFirst is set. It is also skipped when run.passLast is set and the list has a single step, since index 0 is then the last index too. A step that writes more channels than the grid has inputs is also left alone, because no axis would supply the extra ones. If it writes fewer, only those channels are copied and the others stay untouched, as the header promises for the evaluation itself.

I limit this to the first step. Two consecutive curve steps could in principle be folded into one table, but a connection-space adapter sits between them, and I would have to prove that it keeps the channels apart for each pair of spaces and versions. The first step is the only one whose inputs come straight from the grid, so the argument there is simple and complete.

The axis arrays need two more allocations. I make them mandatory and report kCmmErrTableMemory when one fails, like the other blocks in Allocate, instead of silently falling back to the slow path. They are small: 204 bytes each for three inputs of 17 nodes. As every size is at least 2, the sum of the sizes never exceeds their product, so neither array is larger than the colour block, and a table whose block fits the 32-bit limit is not refused because of an axis array's size. Release frees both arrays on every way out. They are filled only after CmmPrepareStepWork has accepted the list, so a malformed curve step is rejected before anything reads it.

DifferencePass also uses the node's input when pcsStep is 0. It gets its own digits and the same lookup, and its loop keeps them in step with g. With a pcsStep above 0 it reads the stored triples as before, and SampleNodes still takes those from the record of a step after the first, which goes through CmmChainStepInput either way.

A test should compare tables against an independent run of CmmRunChain at every node, for a chain that starts with sampled curves and for one that starts with parametric curves, on uniform and placed grids with unequal sizes per input. It should also cover a Lab grid over an XYZ curve step, a single curve step with kSamplePassLastCurves, kSamplePassFirstCurves on a longer chain, and a curve step with grey input. The black ramps of a CMYK chain with leading curves deserve their own comparison, with ramp 5 checked at the inputs 2^24, 0, 2^24. Failing each allocation in turn through CmmFailAllocation should give kCmmErrTableMemory and leave the table untouched. The callers I know of pass the same arguments and get the same values, so nothing on their side has to change.

@@ -1,9 +1,11 @@
 /*
  * Builds a colour table by running a step list at every grid node and storing the rounded results.
  * The request is checked first, which also derives the sizes and shifts that allocation and
- * sampling use. An optional pass then replaces the colours by one distance per node, and another
- * fills the black ramps. The finished block passes to the table and everything else is freed; if
- * the check or the allocation fails, the table is left untouched.
+ * sampling use. The chain value of each node position is worked out once per input, and so are the
+ * results of a first step made of curves where its channels stay apart; the nodes look both up. An
+ * optional pass then replaces the colours by one distance per node, and another fills the black
+ * ramps. The finished block passes to the table and everything else is freed; if the check or the
+ * allocation fails, the table is left untouched.
  */
 #include "halftone/colour/tables/lut_sampling.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr int32_t kChainBits = 28;
+constexpr int32_t kNoConversion = -1;
+
+// The node positions of a grid, input after input: position d of input c is entry start[c] + d of
+// both arrays. The arrays belong to whoever sets them.
+struct NodeAxes {
+  int32_t n = 0;
+  const int32_t* sizes = nullptr;
+  int64_t start[kChainMaxGridInputs + 1] = {};
+  int32_t* inputs = nullptr;  // the chain value of each position
+  int32_t* curves = nullptr;  // what the first step makes of that value
+  int32_t curveChannels = 0;  // the channels in curves; 0 runs the first step at every node
+
+  void SetSizes(int32_t inputCount, const int32_t* counts) {
+    n = inputCount;
+    sizes = counts;
+    for (int32_t c = 0; c < n; ++c) start[c + 1] = start[c] + counts[c];
+  }
+
+  // The input vector of the node with these digits, one per input.
+  void NodeInput(const int32_t* digits, int32_t* in) const {
+    for (int32_t c = 0; c < n; ++c) in[c] = inputs[start[c] + digits[c]];
+  }
+
+  // The first step's results at that node; channels past curveChannels are left as they are.
+  void NodeCurves(const int32_t* digits, int32_t* out) const {
+    for (int32_t c = 0; c < curveChannels; ++c) out[c] = curves[start[c] + digits[c]];
+  }
+
+  // Moves the digits on to the next node, the last input fastest: for sizes 3, 3, 3 node 5 has the
+  // digits 0, 1, 2 and node 6 has 0, 2, 0. The last node is followed by the first.
+  void NextNode(int32_t* digits) const {
+    for (int32_t c = n - 1; c >= 0; --c) {
+      if (++digits[c] < sizes[c]) return;
+      digits[c] = 0;
+    }
+  }
+};
 
 // Holds the state the passes share. There is no destructor, so each way out of CmmSampleTable has
 // to call Release.
@@ -31,8 +70,7 @@
   int32_t shift = 0;         // 28 - valueBits
   int32_t limit = 0;         // 2^valueBits - 1
   int32_t sizes[kChainMaxGridInputs] = {};
-  int64_t steps[kChainMaxGridInputs] = {};               // uniform node steps
-  int32_t positions[kChainMaxGridInputs][kTableMaxNodePositions] = {};
+  NodeAxes axes;             // over sizes; its arrays are freed by Release
   CMM_STEP_WORK* work = nullptr;
   int32_t* vector = nullptr;
   void* colour = nullptr;    // the colour block
@@ -48,20 +86,12 @@
     return static_cast<int32_t>(r < -limit ? -limit : (r > limit ? limit : r));
   }
 
-  // The node's input vector, the last input fastest.
-  void NodeInput(int64_t g, int32_t* in) const {
-    // Reads g as a number with one digit per input: for sizes 3, 3, 3 node 5 has the digits 0, 1,
-    // 2, which on a uniform grid are the values 0, 2^27 and 2^28.
-    for (int32_t c = n - 1; c >= 0; --c) {
-      const int64_t d = g % sizes[c];
-      g /= sizes[c];
-      in[c] = spec->kind == kTableUniform ? static_cast<int32_t>(steps[c] * d) : positions[c][d];
-    }
-  }
-
   void Release() {
     // The step records must be released while the array that holds them still exists.
     CmmReleaseStepWork(list, work);
+    ReleaseTableBlock(axes.inputs);
+    ReleaseTableBlock(axes.curves);
+    axes.inputs = axes.curves = nullptr;
     ReleaseTableBlock(work);
     ReleaseTableBlock(vector);
     ReleaseTableBlock(colour);
@@ -95,8 +125,6 @@
     for (int32_t c = 0; c < s.n; ++c) {
       s.sizes[c] = spec.gridSizes[c];
       if (s.sizes[c] < 2) return kCmmErrArgument;
-      // For 17 nodes the step is 2^24, and 16 steps reach 2^28 exactly.
-      s.steps[c] = (int64_t{1} << kChainBits) / (s.sizes[c] - 1);
       s.nodes *= s.sizes[c];
       // Testing after each factor keeps the product inside 64 bits: a count below 2^32 times a
       // size below 2^31.
@@ -112,8 +140,6 @@
     s.sizes[c] = set->gridSizes[c];
     if (s.sizes[c] < 2 || s.sizes[c] > kTableMaxNodePositions || set->gridPositions[c] == nullptr)
       return kCmmErrArgument;
-    for (int32_t d = 0; d < s.sizes[c]; ++d)
-      s.positions[c][d] = ReadStoredValue(set->dataType, set->gridPositions[c], d) << (kChainBits - set->valueBits);
     s.nodes *= s.sizes[c];
   }
   return kCmmOk;
@@ -127,7 +153,14 @@
   s.vector = static_cast<int32_t*>(AllocTableBlock(uint64_t(kChainMaxGridInputs) * 4));
   s.colour = AllocTableBlock(block);
   if ((s.flags & kSampleGamutDifference) != 0) s.difference = AllocTableBlock(block);
-  if (s.work == nullptr || s.vector == nullptr || s.colour == nullptr ||
+  // One value per node position in each axis array, so 51 for three inputs of 17 nodes. With sizes
+  // of at least 2 their sum is no more than their product, so neither exceeds the colour block.
+  s.axes.SetSizes(s.n, s.sizes);
+  const uint64_t axis = uint64_t(s.axes.start[s.n]) * 4;
+  s.axes.inputs = static_cast<int32_t*>(AllocTableBlock(axis));
+  s.axes.curves = static_cast<int32_t*>(AllocTableBlock(axis));
+  if (s.work == nullptr || s.vector == nullptr || s.colour == nullptr || s.axes.inputs == nullptr ||
+      s.axes.curves == nullptr ||
       ((s.flags & kSampleGamutDifference) != 0 && s.difference == nullptr))
     return kCmmErrTableMemory;
   return CmmPrepareStepWork(s.list, s.work);
@@ -145,6 +178,63 @@
 void ToXyz(int32_t* v, uint32_t version, int32_t clamp) {
   CMM_VALUE_IO io{kChainBits, 27, v, v};
   LabToXyzValues(&io, static_cast<int32_t>(version), clamp);
+}
+
+// Writes the chain value of every node position of the table's grid.
+void FillAxisInputs(Sampler& s) {
+  const CMM_GRID_TABLE* set = s.spec->nodeSet;
+  for (int32_t c = 0; c < s.n; ++c) {
+    int32_t* axis = s.axes.inputs + s.axes.start[c];
+    if (s.spec->kind == kTableUniform) {
+      // For 17 nodes the step is 2^24, and 16 steps reach 2^28 exactly.
+      const int64_t step = (int64_t{1} << kChainBits) / (s.sizes[c] - 1);
+      for (int32_t d = 0; d < s.sizes[c]; ++d) axis[d] = static_cast<int32_t>(step * d);
+    } else {
+      for (int32_t d = 0; d < s.sizes[c]; ++d)
+        axis[d] = ReadStoredValue(set->dataType, set->gridPositions[c], d) << (kChainBits - set->valueBits);
+    }
+  }
+}
+
+// The clamp argument for ToXyz when the nodes are Lab values and the chain starts in XYZ, or
+// kNoConversion when the node values enter the first step as they are.
+int32_t NodeClamp(const Sampler& s) {
+  const CMM_STEP& first = s.First();
+  if (first.inSpace != kSpaceXyz) return kNoConversion;
+  if ((s.flags & kSampleGamutDifference) != 0 && s.pcsStep == 0) return 1;
+  if ((s.flags & kSampleLabGrid) == 0) return kNoConversion;
+  return first.type == kStepScale ? 0 : 1;
+}
+
+// Evaluates a first step made of curves once per node position. Leaves curveChannels at 0 when an
+// output may depend on several inputs, when the step passes its values, or when it writes channels
+// that no input of the grid supplies. The axis inputs must be what the step gets.
+void TabulateFirstCurves(const Sampler& s, const CMM_CHAIN_RUN& run, NodeAxes& axes) {
+  const CMM_STEP& first = s.First();
+  if (run.passFirst != 0 || (run.passLast != 0 && s.list->count == 1)) return;
+  if (CmmStepMixesInputs(first, run)) return;
+  const int32_t channels = CmmCurveStepChannels(first);
+  if (channels > axes.n) return;
+  for (int32_t c = 0; c < channels; ++c)
+    for (int64_t at = axes.start[c]; at < axes.start[c + 1]; ++at)
+      axes.curves[at] = CmmCurveStepValue(first, c, axes.inputs[at], run.flags);
+  axes.curveChannels = channels;
+}
+
+// CmmRunChain for the node with these digits and the input vector in, with the evaluation of the
+// first step replaced by its tabulated results where there are any.
+void RunNode(const Sampler& s, const NodeAxes& axes, const int32_t* digits, const int32_t* in,
+             const CMM_CHAIN_RUN& run) {
+  if (axes.curveChannels == 0) {
+    CmmRunChain(s.list, s.work, in, run);
+    return;
+  }
+  for (int32_t i = 0; i < s.list->count; ++i) {
+    CmmChainStepInput(s.list, s.work, i, in, run);
+    if (i == 0) axes.NodeCurves(digits, s.work[0].outValues);
+    else CmmChainStepEval(s.list, s.work, i, run);
+    CmmChainStepOutput(s.list, s.work, i, run);
+  }
 }
 
 void SampleNodes(Sampler& s) {
@@ -162,13 +252,14 @@
   // Taking the smaller count avoids reading past the last step's outputs when m is below 3, and
   // writing into the next node when m is above 3.
   const int32_t stored = s.stride < s.m ? s.stride : s.m;
-  for (int64_t g = 0; g < s.nodes; ++g) {
-    s.NodeInput(g, s.vector);
-    if (first.inSpace == kSpaceXyz) {
-      if (gamut && s.pcsStep == 0) ToXyz(s.vector, first.version, 1);
-      else if ((s.flags & kSampleLabGrid) != 0) ToXyz(s.vector, first.version, first.type == kStepScale ? 0 : 1);
-    }
-    CmmRunChain(s.list, s.work, s.vector, run);
+  // The conversion to XYZ mixes the inputs, so the axis values are then not what the step gets.
+  const int32_t clamp = NodeClamp(s);
+  if (clamp == kNoConversion) TabulateFirstCurves(s, run, s.axes);
+  int32_t digits[kChainMaxGridInputs] = {};
+  for (int64_t g = 0; g < s.nodes; ++g, s.axes.NextNode(digits)) {
+    s.axes.NodeInput(digits, s.vector);
+    if (clamp != kNoConversion) ToXyz(s.vector, first.version, clamp);
+    RunNode(s, s.axes, digits, s.vector, run);
     // out points into the step records, which the next run overwrites, so the values are converted
     // and stored before the loop moves on.
     int32_t* out = s.work[count - 1].outValues;
@@ -189,10 +280,11 @@
   int32_t* diff = Values(s.difference, s.n);
   const CMM_STEP& last = s.Last();
   const CMM_STEP& pcsStep = s.list->steps[s.pcsStep];
-  for (int64_t g = 0; g < s.nodes; ++g) {
+  int32_t digits[kChainMaxGridInputs] = {};
+  for (int64_t g = 0; g < s.nodes; ++g, s.axes.NextNode(digits)) {
     int32_t p[kChainMaxGridInputs];
     if (s.pcsStep == 0) {
-      s.NodeInput(g, p);
+      s.axes.NodeInput(digits, p);
       for (int c = 0; c < 3; ++c) p[c] >>= s.shift;
     } else {
       // The stored values return to 28 bits for the Lab conversion and then drop to valueBits
@@ -220,12 +312,27 @@
   if (s.n != 4 || s.m != 4) return;
   const CMM_CHAIN_RUN run{s.flags, 1, 0, 0};
   constexpr int32_t kStep = 1 << 24;
+  // The ramps are a small grid of their own, whose nodes ramp and k count in order. The three bits
+  // of ramp set the first three inputs to 0 or 2^24, a sixteenth of full scale: ramp 5 gives 2^24,
+  // 0, 2^24.
+  constexpr int32_t kSizes[4] = {2, 2, 2, kCmmBlackRampSteps};
+  static_assert(kCmmBlackRamps == 2 * 2 * 2, "one ramp per combination of the first three inputs");
+  int32_t inputs[2 + 2 + 2 + kCmmBlackRampSteps];
+  int32_t curves[2 + 2 + 2 + kCmmBlackRampSteps];
+  NodeAxes axes;
+  axes.SetSizes(4, kSizes);
+  axes.inputs = inputs;
+  axes.curves = curves;
+  // d * kStep is 32-bit, so d has to stay below 128.
+  for (int32_t c = 0; c < 4; ++c)
+    for (int32_t d = 0; d < kSizes[c]; ++d) inputs[axes.start[c] + d] = d * kStep;
+  TabulateFirstCurves(s, run, axes);
+  int32_t digits[4] = {};
   for (int32_t ramp = 0; ramp < kCmmBlackRamps; ++ramp) {
-    for (int32_t k = 0; k < kCmmBlackRampSteps; ++k) {
-      // The three bits of ramp set the first three inputs to 0 or 2^24, a sixteenth of full scale:
-      // ramp 5 gives 2^24, 0, 2^24. k * kStep is 32-bit, so k has to stay below 128.
-      const int32_t in[4] = {(ramp >> 2 & 1) * kStep, (ramp >> 1 & 1) * kStep, (ramp & 1) * kStep, k * kStep};
-      CmmRunChain(s.list, s.work, in, run);
+    for (int32_t k = 0; k < kCmmBlackRampSteps; ++k, axes.NextNode(digits)) {
+      int32_t in[4];
+      axes.NodeInput(digits, in);
+      RunNode(s, axes, digits, in, run);
       const int32_t* out = s.work[s.list->count - 1].outValues;
       for (int c = 0; c < 4; ++c) table->blackRamps[ramp][k][c] = s.Round(out[c]);
     }
@@ -244,6 +351,7 @@
     s.Release();
     return rc;
   }
+  FillAxisInputs(s);
   SampleNodes(s);
   const bool gamut = (flags & kSampleGamutDifference) != 0;
   if (gamut) DifferencePass(s);
